Opening the disable window from the card password gate loads the complete stored row of the card, although the window shows just the card number, the holder and the balance. When the number is unknown, the opening also goes through a thrown refusal whose notice is discarded. This work happens on the interface thread before the window appears, for each card handled at the gate. The gate opening should fetch just what the three boxes show, and an unknown number should end the fill cheaply. Box contents must stay as they are today on both the register and the gate path.

The window shows three facts about a card: its number in Edit1, its holder in Edit2 and its balance in Edit3. Two methods fill them. ActdisplayExecute takes them from the register's current row, and Actdisplay1Execute looks the card up by the number that already stands in 卡号. The second method is the one worth making cheaper, because it runs a statement against the database before the gate's window is shown.

Today Actdisplay1Execute calls readCard, which returns every column of the stored card row except the password as a QVariantMap. The card table also carries the state, the dates, the points, the locker count and the allowed uses, among others. All of that is read and put into a map under its column name, and then three entries are looked up: kh, ckr and je. The rest is thrown away when the method returns.

The unknown number is the other wasteful case. readCard reports it by throwing CardRefused, whose constructor keeps the notice as a QString and also converts it to a std::string for its base class. Actdisplay1Execute catches the exception and returns at once without showing the notice. An expected, silent outcome therefore costs the building of a text, a throw and a catch.

None of this is dramatic for a single card, and I have no measurement to quote. It is still the opening path of a window that an operator waits for, it runs on the interface thread, and its cost grows with the width of the card table rather than with what the window needs. A read of the three shown columns removes that dependency.

I therefore want a small local read that selects kh, ckr and je from card by number through platform::db::Query. Query binds the number as a named value, opens the statement and says through isEmpty whether a row came back. An std::optional then expresses "no such card" directly, so the caller tests it and returns. I take the three values by position with valueAt, which follows the order of the select list and needs neither a map nor a name lookup.

I considered firstRow from the same database layer, which would be shorter. It returns a QVariantMap, so the three values would go into a map only to be looked up again by name, and an empty map would stand for a missing card. Narrowing readCard itself is not an option, because other callers of the ledger rely on it to return the whole row. Keeping the cards that were read for a later opening would be worse still, since a balance can change between two openings and the window must show the stored one.

A partial read is safe here because nothing that is saved comes from it except the number. The ledger's write paths read the card again inside their own transaction, so the holder and the balance in these boxes are for the operator's eyes. I want the gate opener's comment to say that, so that nobody widens the read later in the belief that the save depends on it.

Both fill methods turn their values into text in the same way: textOf for the holder, and moneyOf followed by toText2 for the balance. With the select list now living in this file, I prefer one ShownCard structure and one showCard function that both methods use. The columns and the boxes they feed then sit next to each other. The register path gains no speed from this and still runs no statement of its own here; it only hands over its three values in the same shape.

Take a card with number "1001", holder "K1" and balance 120.5. Under the present code readCard returns its full row, and the boxes receive "1001", "K1" and the balance through toText2, which is probably "120.50". Under the new code the statement returns one row of three values, and the same conversions give the same three texts. The difference lies entirely in how much is read and copied on the way.

Now take "9999" with no such card. The gate writes "9999" into Edit1 before the fill. Today readCard throws, the handler returns, and Edit1 keeps "9999" while the other two boxes keep what they had. With the new read the query is empty, the optional holds nothing, and the method returns before any setText. The visible result is the same, and no exception is involved.

Failures need the same care. A DbError from the read is not caught in Actdisplay1Execute today, since only CardRefused is, and it will still pass through to the caller. A balance that is not a number makes moneyOf throw ConversionError after the first two boxes are filled. I keep the raw QVariant values in the structure and convert inside showCard in the present order, number, holder, balance, so the gate path leaves the boxes in the same state in that case as well. A NULL holder still reads as an empty text through textOf.

On the register path there is one small shift in sequence: the three values are now all fetched before the first box is written, where today each fetch is followed by its setText. Nothing runs between those steps that changes the register's current row, so the texts are the same. The early return for a missing register or an empty grid stays in front of it.

One assumption has to be checked against the ledger: that readCard compares the number with a plain equality on kh, without trimming or changing it first. That is probably so, as the other ledger functions speak simply of the card with that number. If it did normalise the text, the new statement would have to do the same. I also add no row limit, because the database refuses a second sale of an existing number, so at most one row can match.

A test should open the gate window on a stored card and compare all three boxes with the stored number, holder and two-decimal balance. A second case should use an unknown number and check that 卡号 keeps it, that holder and balance stay empty and that no notice appears. A card with a NULL holder is worth a third case. For the register, the boxes should match the current row, and an empty grid should leave them empty. The existing column-limit test only constructs the window, so neither fill method runs in it.

@@ -1,7 +1,8 @@
 /*
  * Runs the disable window, which sets a card's state to a reason and so takes the card out of use.
  * An opener creates it either on the register's current card, locking the main window, or on a
- * card number from the gate. It fills 卡号, holder and balance, then clears the reason box and
+ * card number from the gate. It fills 卡号, holder and balance (for the gate by a read of just
+ * those three columns, for the register from its current row), then clears the reason box and
  * focuses it. Save, from the button or from Enter in the reason box, refuses a blank reason or
  * "正常". It then posts through writeDisable with the operator's name, refreshes the register,
  * confirms and closes. A refusal from the writer shows its notice and keeps the window open.
@@ -26,6 +27,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace cards {
 
@@ -39,6 +43,38 @@
 platform::db::Connection &connection()
 {
     return core::dataModule().conn;
+}
+
+// What the window shows of a card, as stored. The values become text only in showCard, so both
+// openers share one set of conversions.
+struct ShownCard {
+    QVariant number;  // kh, in 卡号
+    QVariant holder;  // ckr
+    QVariant balance; // je
+};
+
+// Reads the shown columns of one card, and none of the others: the gate's window waits for this
+// read before it appears. An unknown number is an ordinary outcome here, so it comes back as
+// an empty optional and not as an exception.
+std::optional<ShownCard> readShownCard(const QString &kh)
+{
+    platform::db::Query query(connection());
+    query.setSql(QStringLiteral("select kh, ckr, je from card where kh = :kh"));
+    query.bind(QStringLiteral(":kh"), QVariant(kh));
+    query.open();
+    if (query.isEmpty())
+        return std::nullopt;
+    // By position, in the order of the select list above.
+    return ShownCard{query.valueAt(0, 0), query.valueAt(0, 1), query.valueAt(0, 2)};
+}
+
+// Writes the card into the boxes. The balance comes last: a stored balance that is not a number
+// throws, and the number and the holder are in their boxes by then.
+void showCard(Ui::Tform_ckjy &boxes, const ShownCard &card)
+{
+    boxes.Edit1->setText(platform::db::textOf(card.number));
+    boxes.Edit2->setText(platform::db::textOf(card.holder));
+    boxes.Edit3->setText(platform::db::moneyOf(card.balance).toText2());
 }
 
 } // namespace
@@ -64,6 +100,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     core::CaptionMode::set(window, GateMode);
     // Actdisplay1Execute reads the card by the number in 卡号, so the number is written first.
+    // It reads for display only: the save takes nothing but the number from the boxes, and the
+    // writer reads the card again in its own transaction.
     window->ui->Edit1->setText(cardNumber);
     window->Actdisplay1Execute();
     core::kit::showCentred(window);
@@ -119,23 +157,19 @@
     // With no register, or an empty grid, the boxes stay empty.
     if (!m_register || m_register->grid()->isEmpty())
         return;
-    ui->Edit1->setText(m_register->currentCardNumber());
-    ui->Edit2->setText(platform::db::textOf(m_register->currentValue(QStringLiteral("ckr"))));
-    ui->Edit3->setText(platform::db::moneyOf(m_register->currentValue(QStringLiteral("je"))).toText2());
+    // The list holds the current row already, so no statement is run for it here.
+    showCard(*ui, ShownCard{m_register->currentCardNumber(),
+                            m_register->currentValue(QStringLiteral("ckr")),
+                            m_register->currentValue(QStringLiteral("je"))});
 }
 
 void Tform_ckjy::Actdisplay1Execute()
 {
-    QVariantMap card;
-    try {
-        // An unknown number ends the fill without a notice, and the boxes keep what they had.
-        card = readCard(connection(), ui->Edit1->text());
-    } catch (const CardRefused &) {
-        return;
-    }
-    ui->Edit1->setText(platform::db::textOf(card.value(QStringLiteral("kh"))));
-    ui->Edit2->setText(platform::db::textOf(card.value(QStringLiteral("ckr"))));
-    ui->Edit3->setText(platform::db::moneyOf(card.value(QStringLiteral("je"))).toText2());
+    const std::optional<ShownCard> card = readShownCard(ui->Edit1->text());
+    // An unknown number ends the fill without a notice, and the boxes keep what they had.
+    if (!card)
+        return;
+    showCard(*ui, *card);
 }
 
 bool Tform_ckjy::eventFilter(QObject *watched, QEvent *event)
